The culling index can be told that only part of the display list was drawn again: `GIndeksGranic::Aktualizuj` receives the previous position of every element and keeps the rest of the tree. The tests in this file that compare the index with a plain scan never take that path. They only cover changes after which the index is built from scratch. A mistake there would leave elements missing from the screen, or paint the wrong ones. Please cover partial redraws: small and large shares, several in a row, the ends of the list, copied lists, and an index that was already out of date.

The index tests rest on one comparison. `PorownajZeSkanem` takes a list and a view, asks the index for the overlapping elements, and checks both the positions and the painted calls against a scan that tests every element. The table `zmiany` applies one change to an indexed list and compares again. That is the right shape of test, but the changes in the table share a property that limits what they prove.

Each of them makes the index start over. `Inicjuj`, `DodajElement`, a list assigned or moved in, and an explicit `Uniewaznij` all mark it out of date. An element appended, elements removed and a list emptied are noticed because the number of elements differs. After any of these the next query builds a fresh tree, so these cases check that staleness is detected, and not that an existing tree is adapted correctly.

`Aktualizuj` is the other way to follow a change, and it carries the harder logic. It gets the rewritten list and, for every new position, the old position of the same element or `GIndeksGranic::Brak`. Elements that stayed keep their places in the tree under new numbers, dropped ones must disappear, and new ones are looked through beside the tree until there are too many of them. A wrong number there does not crash anything. It silently hides an element or paints another one.

A small example shows the difference. Take an indexed list of 17 elements and put a new one before the first. The matching map is `Brak, 0, 1, ..., 16`, and the element that was at position 5 is now at position 6. If the renumbering were wrong, `Nachodzace` would still report 5 for it, and the comparison with the scan would fail. With the present cases such a list reaches the index only as a changed element count, so the tree is rebuilt and the renumbering never runs.

I want the new cases to go through the same comparison, because the scan is the definition of culling and needs no knowledge of the tree. I could instead look at how the index decides to rebuild, but the tree and the entries beside it are private, and the threshold is an implementation choice. Tests that assert on it would break with every tuning. Using both tiny and very large redraws covers the two sides of that decision without naming it.

To build a rewritten list I need the elements and the map to stay in step, so I put them together in a small struct, `Przepisana`. `Zostaw` copies an element and records its old position, `Dodaj` adds a new one and records `Brak`, and `Wstaw` moves the new vector into the `GGrafika` and then calls `Aktualizuj`. No test writes the map by hand, which matters because a wrong map would break the contract and make a failure meaningless.

The new elements should be as awkward as those in the list itself. Today the random elements and the special ones are produced inside `ListaDoKadrowania`, where nothing else can use them. I split out `LosowyElement` and `SzczegolneElementy`. The random draws stay in the same order and the special elements go in at the same positions, so the list for a given seed is the same as before. The colours are still set at the end of that function.

Reusing the special elements is worthwhile because the entries beside the tree are tested one by one, separately from the boxes. Bounds with minimum above maximum, bounds at the ends of the 32-bit range and elements without points must therefore be right there too. `PrzepiszCzesc` appends all eight of them as new elements on every redraw, after going through the old list at random.

That function takes a number `co` and draws a value below it for each old element. Zero drops the element, one replaces it, two puts a new element before it, and any other value keeps it untouched. On the list of 3008 elements, `co` equal to 300 gives about ten of each, so nearly everything stays. With `co` equal to 3 only about a third of the old elements survive and most of the result is new, which is where I expect the index to build its tree again. Four rounds for each share make the additions pile up.

Several redraws may also happen before anything is painted. Then the second map refers to positions that the first one has just assigned, with no query in between to put things right. I give that a test of its own with six redraws in a row. Comparing after every round, as the first test does, might hide an error that a query happens to repair.

The ends of the list deserve fixed cases instead of luck. I take lists of 1, 17 and all 3008 elements, and for each I leave it unchanged, replace the first or the last, add before the first or after the last, drop a run from the middle, replace all and drop all. After each case comes one more random redraw, so an emptied list is also filled again through the same path. The run taken out for a single element is empty, because both `n / 3` and `n / 2` are 0, which is harmless.

The header also promises that an index that was out of date stays so. I check this by claiming that every element stayed where it was when the tree does not match: on a list never painted, on one whose bounds were moved in place and then marked with `Uniewaznij`, and on one refilled by `Inicjuj` and `DodajElement`. For instance, an element spanning 1500 to 1700 in x moves to 500 to 700. In the first view, whose window is 0 to 1000 across, it must now be found if its y range overlaps too. A revived old tree would miss it. The shifting code already exists inside one `zmiany` entry, so I move it into `PrzesunGranice` for both uses.

The older ways of changing a list must keep working after a partial redraw as well, since a rebuild then has to discard the entries kept beside the tree. I add entries to `zmiany` that redraw in part and then append an element, move the bounds, or assign another list. A separate test redraws a copy and its original in turn and compares both each time, because a snapshot must not share entries with the list it came from.

With this many comparisons, the loop over `WidokiKadrowania` would be repeated everywhere, so I give it a name and use it at the existing calls that do nothing else. Every existing check remains, with the same lists and views. The only cost is running time, as each comparison copies and paints a list, so I keep the number of rounds modest. What these tests must pin down is that after every partial redraw the positions and the painted calls equal those of the scan.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wg;
@@ -42,37 +43,33 @@
     return p.zapisy;
 }
 
-// A list with what culling must get right: bounds on a 10-unit grid (window edges fall
-// on them), elements of no size, elements without points (bounds as stored), bounds at
-// the ends of the 32-bit range, bounds a damaged file gives (minimum above maximum) and
-// lines across the whole drawing. Each element's colour is its place in the list.
-GGrafika ListaDoKadrowania(uint32_t ziarno = 16) {
-    std::mt19937 los(ziarno);
+// An element somewhere in the drawing, its kind told by its number: bounds on a 10-unit
+// grid (window edges fall on them), now and then of no size.
+GElement LosowyElement(std::mt19937& los, int i) {
+    const double x = double(los() % 400) * 10, y = double(los() % 200) * 10;
+    const double dx = double(los() % 30) * 10, dy = double(los() % 20) * 10;
+    switch (i % 8) {
+    case 0:
+        return Element(TypElementu::Lamana, {{x, y}, {x + dx, y}, {x + dx, y + dy}}, 2);
+    case 1:
+        return Tekst({{x, y}, {x, y + 36}, {x + dx, y + 36}, {x + dx, y}}, 36);
+    case 2:
+        return Element(TypElementu::Elipsa, {{x, y}, {x + dx, y + dy}});
+    default:
+        return Element(TypElementu::Linia, {{x, y}, {x + dx, y + dy}}, 1, int32_t(i % 3));
+    }
+}
+
+// Elements without points (bounds as stored), bounds at the ends of the 32-bit range,
+// bounds a damaged file gives (minimum above maximum) and lines across the whole drawing.
+std::vector<GElement> SzczegolneElementy() {
     constexpr double Max = 2147483647.0, Min = -2147483648.0;
-    GGrafika g;
-    for (int i = 0; i < 3000; ++i) {
-        const double x = double(los() % 400) * 10, y = double(los() % 200) * 10;
-        const double dx = double(los() % 30) * 10, dy = double(los() % 20) * 10;
-        switch (i % 8) {
-        case 0:
-            g.Elementy.push_back(Element(TypElementu::Lamana, {{x, y}, {x + dx, y}, {x + dx, y + dy}}, 2));
-            break;
-        case 1:
-            g.Elementy.push_back(Tekst({{x, y}, {x, y + 36}, {x + dx, y + 36}, {x + dx, y}}, 36));
-            break;
-        case 2:
-            g.Elementy.push_back(Element(TypElementu::Elipsa, {{x, y}, {x + dx, y + dy}}));
-            break;
-        default:
-            g.Elementy.push_back(Element(TypElementu::Linia, {{x, y}, {x + dx, y + dy}}, 1, int32_t(i % 3)));
-        }
-    }
     GElement bezPunktow = Element(TypElementu::Linia, {});
     GElement nieswiezy = bezPunktow;
     nieswiezy.MinX = 100, nieswiezy.MinY = 100, nieswiezy.MaxX = 3000, nieswiezy.MaxY = 1500;
     GElement odwrocony = Element(TypElementu::Linia, {{100, 100}, {3000, 1500}});
     std::swap(odwrocony.MinX, odwrocony.MaxX);
-    const GElement szczegolne[] = {
+    return {
         bezPunktow,
         nieswiezy,
         odwrocony,
@@ -82,7 +79,16 @@
         Element(TypElementu::Lamana, {{Min, Min}, {Min + 300, Min + 300}}),
         Element(TypElementu::Linia, {{-50, 1000}, {4500, 1000}}),
     };
-    for (size_t i = 0; i < std::size(szczegolne); ++i)
+}
+
+// A list with what culling must get right: many elements on the grid and the special ones
+// spread among them. Each element's colour is its place in the list.
+GGrafika ListaDoKadrowania(uint32_t ziarno = 16) {
+    std::mt19937 los(ziarno);
+    GGrafika g;
+    for (int i = 0; i < 3000; ++i) g.Elementy.push_back(LosowyElement(los, i));
+    const std::vector<GElement> szczegolne = SzczegolneElementy();
+    for (size_t i = 0; i < szczegolne.size(); ++i)
         g.Elementy.insert(g.Elementy.begin() + ptrdiff_t(7 + i * 397), szczegolne[i]);
     for (size_t i = 0; i < g.Elementy.size(); ++i) g.Elementy[i].Kolor = int32_t(i);
     return g;
@@ -134,6 +140,54 @@
     EXPECT_EQ(g.IndeksGranic.Nachodzace(g.Elementy, lewa, prawa, dol, gora), oczekiwane);
     const std::vector<Zapis> wzor = WidoczneBezIndeksu(g.Elementy, w.ox, w.oy, w.s, w.pw, w.ph);
     EXPECT_EQ(testy::Widoczne(g, w.ox, w.oy, w.s, w.pw, w.ph), wzor);
+}
+
+void PorownajWszystkieWidoki(GGrafika& g) {
+    for (const Widok& w : WidokiKadrowania) PorownajZeSkanem(g, w);
+}
+
+// Moves the bounds of the elements 1000 units left, in place.
+// (Bounds at the bottom of the 32-bit range stay where they are.)
+void PrzesunGranice(GGrafika& g) {
+    const auto przesun = [](int32_t& v) { v = v >= INT32_MIN + 1000 ? v - 1000 : v; };
+    for (GElement& e : g.Elementy) przesun(e.MinX), przesun(e.MaxX);
+}
+
+// A list drawn again in part: its elements and, for each, the place it had before.
+struct Przepisana {
+    std::vector<GElement> Elementy;
+    std::vector<uint32_t> ZDawnej;
+
+    // The elements od..po-1 of the old list stay as they are.
+    void Zostaw(const GGrafika& g, size_t od, size_t po) {
+        for (size_t i = od; i < po; ++i) {
+            Elementy.push_back(g.Elementy[i]);
+            ZDawnej.push_back(uint32_t(i));
+        }
+    }
+    void Dodaj(GElement e) {
+        Elementy.push_back(std::move(e));
+        ZDawnej.push_back(GIndeksGranic::Brak);
+    }
+    // Takes the place of the old list and tells the index what stayed.
+    void Wstaw(GGrafika& g) {
+        g.Elementy = std::move(Elementy);
+        g.IndeksGranic.Aktualizuj(g.Elementy, ZDawnej);
+    }
+};
+
+// Of every `co` elements (at least 3) about one is dropped, one is replaced and one gets a
+// new element before it; the special elements come new at the end.
+Przepisana PrzepiszCzesc(const GGrafika& g, std::mt19937& los, uint32_t co) {
+    Przepisana p;
+    for (size_t i = 0; i < g.Elementy.size(); ++i) {
+        const uint32_t rzut = uint32_t(los() % co);
+        if (rzut == 0) continue;
+        if (rzut <= 2) p.Dodaj(LosowyElement(los, int(i)));
+        if (rzut != 1) p.Zostaw(g, i, i + 1);
+    }
+    for (const GElement& e : SzczegolneElementy()) p.Dodaj(e);
+    return p;
 }
 
 } // namespace
@@ -388,7 +442,7 @@
     for (size_t n : {0, 1, 2, 17}) {
         GGrafika maly;
         maly.Elementy.assign(g.Elementy.begin(), g.Elementy.begin() + ptrdiff_t(n));
-        for (const Widok& w : WidokiKadrowania) PorownajZeSkanem(maly, w);
+        PorownajWszystkieWidoki(maly);
     }
 }
 
@@ -409,28 +463,142 @@
         {"a whole list moved in", [&](GGrafika& g) { g = GGrafika(inna); }},
         {"bounds changed in place, then Uniewaznij",
          [&](GGrafika& g) {
-             // (Bounds at the bottom of the 32-bit range stay where they are.)
-             const auto przesun = [](int32_t& v) { v = v >= INT32_MIN + 1000 ? v - 1000 : v; };
-             for (GElement& e : g.Elementy) przesun(e.MinX), przesun(e.MaxX);
+             PrzesunGranice(g);
              g.IndeksGranic.Uniewaznij();
          }},
         {"an element appended", [&](GGrafika& g) { g.Elementy.push_back(inna.Elementy[3]); }},
         {"elements removed", [&](GGrafika& g) { g.Elementy.erase(g.Elementy.begin(), g.Elementy.begin() + 500); }},
         {"emptied", [&](GGrafika& g) { g.Elementy.clear(); }},
+        // What a partial redraw left beside the tree must go when the tree is built again.
+        {"drawn again in part, then an element appended",
+         [&](GGrafika& g) {
+             std::mt19937 los(3);
+             PrzepiszCzesc(g, los, 100).Wstaw(g);
+             g.Elementy.push_back(inna.Elementy[3]);
+         }},
+        {"drawn again in part, then bounds changed in place and Uniewaznij",
+         [&](GGrafika& g) {
+             std::mt19937 los(4);
+             PrzepiszCzesc(g, los, 100).Wstaw(g);
+             PrzesunGranice(g);
+             g.IndeksGranic.Uniewaznij();
+         }},
+        {"drawn again in part, then a whole list assigned",
+         [&](GGrafika& g) {
+             std::mt19937 los(5);
+             PrzepiszCzesc(g, los, 100).Wstaw(g);
+             g = inna;
+         }},
     };
     for (const Zmiana& z : zmiany) {
         SCOPED_TRACE(z.nazwa);
         GGrafika g = ListaDoKadrowania();
-        for (const Widok& w : WidokiKadrowania) PorownajZeSkanem(g, w); // builds the index
+        PorownajWszystkieWidoki(g); // builds the index
         z.zmien(g);
-        for (const Widok& w : WidokiKadrowania) PorownajZeSkanem(g, w);
-    }
+        PorownajWszystkieWidoki(g);
+    }
+}
+
+TEST(NarysujWidoczne, TheIndexFollowsAListDrawnAgainInPart) {
+    // From a few elements among thousands to most of the list, several times over.
+    for (uint32_t co : {300u, 40u, 3u}) {
+        std::mt19937 los(co);
+        GGrafika g = ListaDoKadrowania();
+        PorownajWszystkieWidoki(g); // builds the index
+        for (int runda = 0; runda < 4; ++runda) {
+            SCOPED_TRACE(::testing::Message() << "one in " << co << ", round " << runda);
+            PrzepiszCzesc(g, los, co).Wstaw(g);
+            PorownajWszystkieWidoki(g);
+        }
+    }
+}
+
+TEST(NarysujWidoczne, PartialRedrawsWithNoPaintingBetweenThemAddUp) {
+    std::mt19937 los(7);
+    GGrafika g = ListaDoKadrowania();
+    PorownajWszystkieWidoki(g); // builds the index
+    for (int runda = 0; runda < 6; ++runda) PrzepiszCzesc(g, los, 200).Wstaw(g);
+    PorownajWszystkieWidoki(g);
+}
+
+TEST(NarysujWidoczne, TheIndexFollowsPartialRedrawsAtTheEndsOfTheList) {
+    const GGrafika calosc = ListaDoKadrowania();
+    std::mt19937 los(23);
+    const auto nowy = [&] { return LosowyElement(los, 0); };
+    struct Przypadek {
+        const char* nazwa;
+        std::function<void(const GGrafika&, Przepisana&)> przepisz;
+    };
+    const Przypadek przypadki[] = {
+        {"nothing changed", [&](const GGrafika& g, Przepisana& p) { p.Zostaw(g, 0, g.Elementy.size()); }},
+        {"the first replaced",
+         [&](const GGrafika& g, Przepisana& p) { p.Dodaj(nowy()), p.Zostaw(g, 1, g.Elementy.size()); }},
+        {"the last replaced",
+         [&](const GGrafika& g, Przepisana& p) { p.Zostaw(g, 0, g.Elementy.size() - 1), p.Dodaj(nowy()); }},
+        {"a new one before the first",
+         [&](const GGrafika& g, Przepisana& p) { p.Dodaj(nowy()), p.Zostaw(g, 0, g.Elementy.size()); }},
+        {"a new one after the last",
+         [&](const GGrafika& g, Przepisana& p) { p.Zostaw(g, 0, g.Elementy.size()), p.Dodaj(nowy()); }},
+        {"a run dropped from the middle",
+         [&](const GGrafika& g, Przepisana& p) {
+             const size_t n = g.Elementy.size();
+             p.Zostaw(g, 0, n / 3);
+             p.Zostaw(g, n / 2, n);
+         }},
+        {"all replaced",
+         [&](const GGrafika& g, Przepisana& p) {
+             for (size_t i = 0; i < g.Elementy.size(); ++i) p.Dodaj(LosowyElement(los, int(i)));
+         }},
+        {"all dropped", [&](const GGrafika&, Przepisana&) {}},
+    };
+    for (size_t n : {size_t(1), size_t(17), calosc.Elementy.size()}) {
+        for (const Przypadek& c : przypadki) {
+            SCOPED_TRACE(::testing::Message() << c.nazwa << ", list of " << n);
+            GGrafika g;
+            g.Elementy.assign(calosc.Elementy.begin(), calosc.Elementy.begin() + ptrdiff_t(n));
+            PorownajWszystkieWidoki(g); // builds the index
+            Przepisana p;
+            c.przepisz(g, p);
+            p.Wstaw(g);
+            PorownajWszystkieWidoki(g);
+            // And on from there, also from a list left empty.
+            PrzepiszCzesc(g, los, 5).Wstaw(g);
+            PorownajWszystkieWidoki(g);
+        }
+    }
+}
+
+TEST(NarysujWidoczne, APartialRedrawDoesNotReviveAnIndexOutOfDate) {
+    // "Every element stayed" is said of a list that the index does not know.
+    const auto wszystkoZostalo = [](GGrafika& g) {
+        Przepisana p;
+        p.Zostaw(g, 0, g.Elementy.size());
+        p.Wstaw(g);
+    };
+    GGrafika niemalowana = ListaDoKadrowania();
+    wszystkoZostalo(niemalowana);
+    PorownajWszystkieWidoki(niemalowana);
+
+    GGrafika przesunieta = ListaDoKadrowania();
+    PorownajWszystkieWidoki(przesunieta);
+    PrzesunGranice(przesunieta);
+    przesunieta.IndeksGranic.Uniewaznij();
+    wszystkoZostalo(przesunieta);
+    PorownajWszystkieWidoki(przesunieta);
+
+    GGrafika napelniona = ListaDoKadrowania();
+    PorownajWszystkieWidoki(napelniona);
+    const GGrafika inna = ListaDoKadrowania(61);
+    napelniona.Inicjuj();
+    for (const GElement& e : inna.Elementy) napelniona.DodajElement() = e;
+    wszystkoZostalo(napelniona);
+    PorownajWszystkieWidoki(napelniona);
 }
 
 TEST(NarysujWidoczne, ACopiedListIsIndexedOnItsOwn) {
     // A snapshot (undo keeps copies) paints its own elements, not the original's.
     GGrafika g = ListaDoKadrowania();
-    for (const Widok& w : WidokiKadrowania) PorownajZeSkanem(g, w);
+    PorownajWszystkieWidoki(g);
     GGrafika kopia = g;
     EXPECT_TRUE(kopia == g); // the index is no part of the value
     g.Inicjuj();
@@ -439,3 +607,18 @@
         EXPECT_TRUE(testy::Widoczne(g, w.ox, w.oy, w.s, w.pw, w.ph).empty());
     }
 }
+
+TEST(NarysujWidoczne, ACopyAndItsOriginalAreDrawnAgainInPartApart) {
+    std::mt19937 los(31);
+    GGrafika g = ListaDoKadrowania();
+    PorownajWszystkieWidoki(g);
+    PrzepiszCzesc(g, los, 100).Wstaw(g);
+    GGrafika kopia = g;
+    PorownajWszystkieWidoki(kopia);
+    for (GGrafika* lista : {&kopia, &g}) {
+        SCOPED_TRACE(lista == &g ? "the original" : "the copy");
+        PrzepiszCzesc(*lista, los, 100).Wstaw(*lista);
+        PorownajWszystkieWidoki(g);
+        PorownajWszystkieWidoki(kopia);
+    }
+}
